The integrator tests compare the lines an integrator writes, but they check WritesNoRegion nowhere. A wrong answer there, for example for an integrator whose subjects have all lost their zone, goes unnoticed. Other parts of the region output are thin too: no expected text holds lines from two usable subjects on different zones, crops are cut in i or k but not in j, and nothing covers crops that are cleared again. Please extend the tests so that WritesNoRegion is checked alongside the written text, and so that these region cases are pinned as well. The existing checks must stay.

The integrator has two ways of telling which regions it sums over. One is the text from WriteInputSection, which the tests compare exactly. The other is WritesNoRegion, which the class declares as true when the solver knows the quantity but no subject names a zone and a face. The checks in these places look only at the text, at the return value of the write and in some tests at the debug log, so WritesNoRegion could answer anything and they would still pass.

Take the integrator without subjects. The present check compares the text with "-force Drag noslip \n" and then verifies result, which is all it learns. That text is exactly the situation WritesNoRegion describes: a header with nothing under it. With the new line the same integrator must also answer true. If the method returned false here, the test would pass today and fail afterwards.

The opposite example is the unknown quantity, type 3. It also has no region, and the text is empty, but there is no header either. The declaration requires that the solver knows the quantity, so the answer must be false. An implementation that only counts usable subjects would get this wrong, so I put a check directly after the type is set.

I keep these checks in the tests that already build the situation. The data-driven tests for whole, cropped and left-handed zones all give their subject a zone and a face from 0 to 5, and all expect at least one line, so the answer there is false in every row. One assertion per function covers all those rows without repeating their tables.

Those tests alone are not enough, because what matters for WritesNoRegion is the combination of zone, face and quantity. So I add a table of its own. Each row lists its subjects as a zone code and a face, and compares both the text and the answer. Zone code 0 stands for a subject that never gets a zone, 1 for one whose zone is deleted before the write, and 2 for one whose zone stays.

The row I care about most has two subjects: one with face 4 and no zone, the other with face 6 on a zone that exists. Between them there is a good face and a good zone, but neither subject has both. An implementation that asks the two questions separately over the whole list would answer false. The right answer is true, and the text is the bare header.

Face 6 is the first number past kmax and -1 the last before imin, so these two rows sit on the edges of the valid range. A usable subject is tried both before and after an unusable one, since a loop that keeps only the last result would pass one order and fail the other. The unknown quantity appears again with a subject whose zone is deleted, so that the false answer cannot come merely from the subject list.

A table builds each integrator once, while a real one changes as the user works on it. A second test therefore walks one integrator through several states: no subject, a subject with face 6, the face corrected to 5, a zone id of 4242 that names no item, the real zone again, and finally no subject. The answer is true in the first two states and has to change with each step after that. At the end, switching the type to 3 gives false and switching it to 1 gives true, with the subject list empty both times.

There is one case I leave out on purpose. A subject whose range meets none of its zone's crops does name a zone and a face, yet it writes no line. The declaration's summary and its explanation pull in different directions there, so an expected value would be a guess about intent. In the test for subjects that are left out, I ask the question only after the good subject on Tail has been added, and then false holds in each row under either reading.

The test for subjects without a zone ends with one usable subject, on Kept. I extend it by one step: the answer is false while Kept exists, then Kept is removed, the answer becomes true, and the text shrinks to the header. RemoveItem is already called in this way in the file, and the zone's id is read before the item goes, so no dangling pointer is used.

The text needs some cases as well. A new test uses three usable subjects, the first and third on Wing1 and the second on Tail, and expects their lines in the order in which they were added. Then the middle one is removed and another is added, which must come last. An implementation that grouped lines by zone would put the two Wing1 lines together and fail.

For the crops, the existing vectors cut the zone in i and in k, so I add a j cut at 11. An example is imax with j 4 to 15. The first crop holds zone j 1 to 11 and so keeps 4 to 11. The second starts at 11, so subtracting 10 turns 11 to 15 into 1 to 5. The expected lines are "j = 4, 11" and "j = 1, 5". Code that mishandled the j offset would show up here, whereas no present row crosses a j cut. I also add the mirror of the range that ends on the i cut: i 21 to 41 only touches the first crop, so just Wing1_Crop2 gets a line. The left-handed table gains imin of the first crop, which must come out as imax of Wing1_Crop1.

Clearing crops deserves a short test of its own, because the header of the zone class says that crops are not part of the record, while a subject's range is stored on the whole zone. With an i cut at 21, the range i 10 to 30 is written as 10 to 21 and 1 to 10. After ClearCrops the same subject must give one line on Wing1 with "i = 10, 30". Its stored corners must still be (10, 1, 1) and (30, 21, 11), which shows that writing in crop indices does not leak back into the subject.

Several of the new tests need a subject on a zone's whole range, so I add a small helper, AddWholeSubject, next to the other free helpers. It goes through SetSubject and not SetSubjectZone, because the face has to be set along with the zone, including faces outside the table. Everything else uses the existing Make helpers and Write. The expected values follow from the declarations and from rules that the present rows already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Integrators and vertices: the integrator's lines for each quantity, wall
-// treatment and subject range, subjects whose zone is gone or cropped, the
+// treatment and subject range, subjects whose zone is gone or cropped,
+// whether an integrator is left without any region to sum over, the
 // subject editing operations, and the vertex's line and its selectables.
 
 #include "../kelvofixture.h"
@@ -43,6 +44,15 @@
 IVector3D SumTriple(const QVector<qint64> &v, int at)
 {
     return IVector3D(v.value(at), v.value(at + 1), v.value(at + 2));
+}
+
+// Adds a subject on the zone's whole range and returns its id. The face is passed on as given, so a
+// test can also name one that does not exist.
+qint64 AddWholeSubject(CIntegrator &integrator, const CZone &zone, qint64 face)
+{
+    const qint64 subject = integrator.AddSubject();
+    integrator.SetSubject(subject, zone.GetItemId(), face, IVector3D(1, 1, 1), zone.GetDimensions());
+    return subject;
 }
 
 // Asks the document host, not the vertex, what exists in one viewer. It returns a list so that a
@@ -83,6 +93,12 @@
     void croppedZone();
     void leftHandedZone_data();
     void leftHandedZone();
+
+    void writesNoRegion_data();
+    void writesNoRegion();
+    void regionFollowsTheSubject();
+    void severalSubjects();
+    void clearedCrops();
 
     void addAndRemoveSubjects();
     void setSubject();
@@ -259,6 +275,8 @@
     bool result = false;
     QCOMPARE(Write(integrator, &result), expected);
     QVERIFY(result);
+    // Every row has a line under its header, whatever the quantity.
+    QVERIFY(!integrator->WritesNoRegion());
 }
 
 // An integrator without subjects is still written: its header line stands alone and the write
@@ -270,6 +288,8 @@
     bool result = false;
     QCOMPARE(Write(integrator, &result), QStringLiteral("-force Drag noslip \n"));
     QVERIFY(result);
+    // The query exists for this very text: a header with nothing under it.
+    QVERIFY(integrator->WritesNoRegion());
 }
 
 void TestIntegrators::withoutSimulation()
@@ -314,6 +334,15 @@
     // among several.
     QVERIFY2(logged.contains(QStringLiteral("subject %1 of integrator").arg(never)), qPrintable(logged));
     QVERIFY2(logged.contains(QStringLiteral("subject %1 of integrator").arg(deleted)), qPrintable(logged));
+
+    // One usable subject among three is enough for a region. Once its zone goes as well, the
+    // header stands alone, and the query has to notice without any change to the integrator.
+    QVERIFY(!integrator->WritesNoRegion());
+    m_simulation->RemoveItem(kept->GetItemId(), 0);
+    QVERIFY(integrator->WritesNoRegion());
+    result = false;
+    QCOMPARE(Write(integrator, &result), QStringLiteral("-force Drag noslip \n"));
+    QVERIFY(result);
 }
 
 void TestIntegrators::unknownQuantityIsLeftOut()
@@ -324,6 +353,9 @@
     // section is left out, yet the result stays true: the item is skipped and the write does not
     // fail.
     integrator->SetIntegratorType(3);
+    // There is no region here either, but also no header that would lack one, so the answer is
+    // false.
+    QVERIFY(!integrator->WritesNoRegion());
     CDebugLogCapture log;
     bool result = false;
     QCOMPARE(Write(integrator, &result), QString());
@@ -370,6 +402,8 @@
     // Setting the zone alone is enough here: the face stays at kmin and the range becomes the
     // whole 3 x 3 x 3 zone.
     integrator->SetSubjectZone(integrator->AddSubject(), other->GetItemId());
+    // The good subject gives a region whatever becomes of the one before it.
+    QVERIFY(!integrator->WritesNoRegion());
 
     CDebugLogCapture log;
     bool result = false;
@@ -392,9 +426,11 @@
     QTest::addColumn<QVector<qint64>>("range");
     QTest::addColumn<QString>("subjectLines");
 
-    // The zone is 41 x 21 x 11, cut in i or in k; crops share the cut plane.
+    // The zone is 41 x 21 x 11, cut in i, in j or in k; crops share the cut plane.
     const QVector<qint64> iCutMin = {1, 1, 1, 21, 1, 1};
     const QVector<qint64> iCutMax = {21, 21, 11, 41, 21, 11};
+    const QVector<qint64> jCutMin = {1, 1, 1, 1, 11, 1};
+    const QVector<qint64> jCutMax = {41, 11, 11, 41, 21, 11};
     const QVector<qint64> kCutMin = {1, 1, 1, 1, 1, 6};
     const QVector<qint64> kCutMax = {41, 21, 6, 41, 21, 11};
     // The subject is split into one line per crop. It covers each crop's own i range completely,
@@ -426,6 +462,25 @@
     QTest::newRow("jmin k 3-9 across a k cut") << kCutMin << kCutMax << qint64(2)
                                                << QVector<qint64>{1, 1, 3, 41, 21, 9}
                                                << "\tWing1_Crop1 jmin k = 3, 6 \n\tWing1_Crop2 jmin k = 1, 4 \n";
+    // The mirror of the range that ends on the cut: here the first crop shares only the plane
+    // i = 21, and the second is covered whole.
+    QTest::newRow("i 21-41 starts on the cut") << iCutMin << iCutMax << qint64(4)
+                                               << QVector<qint64>{21, 1, 1, 41, 21, 11}
+                                               << "\tWing1_Crop2 kmin \n";
+    QTest::newRow("whole kmin over a j cut") << jCutMin << jCutMax << qint64(4)
+                                             << QVector<qint64>{1, 1, 1, 41, 21, 11}
+                                             << "\tWing1_Crop1 kmin \n\tWing1_Crop2 kmin \n";
+    // The j cut is at 11, so zone j 4 to 15 becomes 4 to 11 in the first crop and 11 to 15 in the
+    // second, which is 1 to 5 once 10 is subtracted. Both crops reach i = 41 and so carry imax.
+    QTest::newRow("imax j 4-15 across a j cut") << jCutMin << jCutMax << qint64(1)
+                                                << QVector<qint64>{1, 4, 1, 41, 15, 11}
+                                                << "\tWing1_Crop1 imax j = 4, 11 \n\tWing1_Crop2 imax j = 1, 5 \n";
+    QTest::newRow("jmin lies in the first crop") << jCutMin << jCutMax << qint64(2)
+                                                 << QVector<qint64>{1, 1, 1, 41, 21, 11} << "\tWing1_Crop1 jmin \n";
+    // The cut leaves i alone, so the i range is written as it is stored.
+    QTest::newRow("jmax lies in the second crop") << jCutMin << jCutMax << qint64(3)
+                                                  << QVector<qint64>{5, 1, 1, 9, 21, 11}
+                                                  << "\tWing1_Crop2 jmax i = 5, 9 \n";
 }
 
 void TestIntegrators::croppedZone()
@@ -450,6 +505,8 @@
     bool result = false;
     QCOMPARE(Write(integrator, &result), QStringLiteral("-force Drag noslip \n") + subjectLines);
     QVERIFY(result);
+    // A region in a single crop counts as much as one in both.
+    QVERIFY(!integrator->WritesNoRegion());
 }
 
 // A left-handed zone is read with I reversed: subjects follow the rule of its
@@ -485,6 +542,9 @@
     // crop; only then is the face renamed to imin.
     QTest::newRow("imax of the second crop") << true << qint64(1) << QVector<qint64>{1, 5, 1, 41, 9, 11}
                                              << "\tWing1_Crop2 imin j = 5, 9 \n";
+    // The other end likewise: imin lies in the first crop and is renamed to imax there.
+    QTest::newRow("imin of the first crop") << true << qint64(0) << QVector<qint64>{1, 5, 1, 41, 9, 11}
+                                            << "\tWing1_Crop1 imax j = 5, 9 \n";
 }
 
 void TestIntegrators::leftHandedZone()
@@ -510,6 +570,169 @@
     bool result = false;
     QCOMPARE(Write(integrator, &result), QStringLiteral("-force Drag noslip \n") + subjectLines);
     QVERIFY(result);
+    QVERIFY(!integrator->WritesNoRegion());
+}
+
+// ------------------------------------------------------------ regions
+
+// Each row gives the text an integrator writes and whether that text is a header with no region
+// under it, so the query cannot drift away from the writer.
+void TestIntegrators::writesNoRegion_data()
+{
+    QTest::addColumn<qint64>("type");
+    // One entry per subject: 0 is never given a zone, 1 names a zone that is deleted before the
+    // write, 2 names a zone that stays.
+    QTest::addColumn<QVector<qint64>>("zones");
+    // The face of each subject, in the same order.
+    QTest::addColumn<QVector<qint64>>("faces");
+    QTest::addColumn<bool>("noRegion");
+    QTest::addColumn<QString>("expected");
+
+    const QVector<qint64> none;
+    QTest::newRow("force, no subject") << qint64(0) << none << none << true << "-force Drag noslip \n";
+    QTest::newRow("mass flow, no subject") << qint64(1) << none << none << true << "-mass.flow Drag\n";
+    QTest::newRow("heat flux, no subject") << qint64(2) << none << none << true << "-heat.flux Drag\n";
+
+    QTest::newRow("zone never given") << qint64(0) << QVector<qint64>{0} << QVector<qint64>{4} << true
+                                      << "-force Drag noslip \n";
+    QTest::newRow("zone deleted") << qint64(0) << QVector<qint64>{1} << QVector<qint64>{4} << true
+                                  << "-force Drag noslip \n";
+    // The faces just outside 0 to 5, one on each side.
+    QTest::newRow("face 6") << qint64(0) << QVector<qint64>{2} << QVector<qint64>{6} << true
+                            << "-force Drag noslip \n";
+    QTest::newRow("face -1") << qint64(0) << QVector<qint64>{2} << QVector<qint64>{-1} << true
+                             << "-force Drag noslip \n";
+    // A good face and a good zone are both there, but on different subjects, which makes no
+    // region.
+    QTest::newRow("face and zone apart") << qint64(0) << QVector<qint64>{0, 2} << QVector<qint64>{4, 6} << true
+                                         << "-force Drag noslip \n";
+
+    QTest::newRow("usable subject") << qint64(0) << QVector<qint64>{2} << QVector<qint64>{4} << false
+                                    << "-force Drag noslip \n\tKept kmin \n";
+    // Both orders, so that neither the first nor the last subject alone decides.
+    QTest::newRow("usable after unusable") << qint64(0) << QVector<qint64>{1, 2} << QVector<qint64>{4, 3} << false
+                                           << "-force Drag noslip \n\tKept jmax \n";
+    QTest::newRow("usable before unusable") << qint64(2) << QVector<qint64>{2, 0} << QVector<qint64>{0, 4} << false
+                                            << "-heat.flux Drag\n\tKept imin \n";
+
+    // Without a keyword for the quantity there is no header, so none can be without a region, not
+    // even with a subject that would do otherwise.
+    QTest::newRow("unknown quantity, usable subject") << qint64(3) << QVector<qint64>{2} << QVector<qint64>{4}
+                                                      << false << "";
+    QTest::newRow("unknown quantity, deleted zone") << qint64(3) << QVector<qint64>{1} << QVector<qint64>{4}
+                                                    << false << "";
+}
+
+void TestIntegrators::writesNoRegion()
+{
+    QFETCH(qint64, type);
+    QFETCH(QVector<qint64>, zones);
+    QFETCH(QVector<qint64>, faces);
+    QFETCH(bool, noRegion);
+    QFETCH(QString, expected);
+
+    CZone *gone = MakeZone(QStringLiteral("Gone"), IVector3D(5, 5, 5));
+    CZone *kept = MakeZone(QStringLiteral("Kept"), IVector3D(5, 5, 5));
+    CIntegrator *integrator = MakeIntegrator(QStringLiteral("Drag"));
+    QVERIFY(gone && kept && integrator);
+    QCOMPARE(faces.size(), zones.size());
+    integrator->SetIntegratorType(type);
+    for (int i = 0; i < zones.size(); ++i) {
+        if (zones.at(i) == 0)
+            integrator->SetSubjectFace(integrator->AddSubject(), faces.at(i));
+        else
+            AddWholeSubject(*integrator, zones.at(i) == 1 ? *gone : *kept, faces.at(i));
+    }
+    // Only now, as the subjects had to be given the zone while it existed.
+    m_simulation->RemoveItem(gone->GetItemId(), 0);
+
+    CDebugLogCapture log;
+    bool result = false;
+    QCOMPARE(Write(integrator, &result), expected);
+    QVERIFY(result);
+    QCOMPARE(integrator->WritesNoRegion(), noRegion);
+}
+
+// One integrator taken through the states a user can bring it into; the answer has to follow each
+// step and not stay at an earlier one.
+void TestIntegrators::regionFollowsTheSubject()
+{
+    CZone *zone = MakeZone(QStringLiteral("Wing1"), IVector3D(9, 11, 13));
+    CIntegrator *integrator = MakeIntegrator(QStringLiteral("Drag"));
+    QVERIFY(zone && integrator);
+    QVERIFY(integrator->WritesNoRegion());
+
+    const qint64 subject = AddWholeSubject(*integrator, *zone, 6);
+    QVERIFY(integrator->WritesNoRegion());
+    integrator->SetSubjectFace(subject, 5);
+    QVERIFY(!integrator->WritesNoRegion());
+    // An id that names no item takes the region away, and the real zone brings it back.
+    integrator->SetSubjectZone(subject, 4242);
+    QVERIFY(integrator->WritesNoRegion());
+    integrator->SetSubjectZone(subject, zone->GetItemId());
+    QVERIFY(!integrator->WritesNoRegion());
+    bool result = false;
+    QCOMPARE(Write(integrator, &result), QStringLiteral("-force Drag noslip \n\tWing1 kmax \n"));
+    QVERIFY(result);
+
+    integrator->RemoveSubject(subject);
+    QVERIFY(integrator->WritesNoRegion());
+    // With the subjects unchanged, the quantity alone decides whether there is a header.
+    integrator->SetIntegratorType(3);
+    QVERIFY(!integrator->WritesNoRegion());
+    integrator->SetIntegratorType(1);
+    QVERIFY(integrator->WritesNoRegion());
+}
+
+// Several usable subjects give one line each, in the order they were added and not grouped by zone.
+void TestIntegrators::severalSubjects()
+{
+    CZone *wing = MakeZone(QStringLiteral("Wing1"), IVector3D(9, 11, 13));
+    CZone *tail = MakeZone(QStringLiteral("Tail"), IVector3D(5, 5, 5));
+    CIntegrator *integrator = MakeIntegrator(QStringLiteral("Drag"));
+    QVERIFY(wing && tail && integrator);
+    const qint64 first = AddWholeSubject(*integrator, *wing, 4);
+    integrator->SetSubjectRange(first, IVector3D(1, 3, 1), IVector3D(9, 7, 13));
+    const qint64 middle = AddWholeSubject(*integrator, *tail, 5);
+    AddWholeSubject(*integrator, *wing, 0);
+
+    bool result = false;
+    QCOMPARE(Write(integrator, &result),
+             QStringLiteral("-force Drag noslip \n\tWing1 kmin j = 3, 7 \n\tTail kmax \n\tWing1 imin \n"));
+    QVERIFY(result);
+
+    // The new subject goes to the end and does not take the place of the removed one.
+    integrator->RemoveSubject(middle);
+    AddWholeSubject(*integrator, *tail, 2);
+    result = false;
+    QCOMPARE(Write(integrator, &result),
+             QStringLiteral("-force Drag noslip \n\tWing1 kmin j = 3, 7 \n\tWing1 imin \n\tTail jmin \n"));
+    QVERIFY(result);
+}
+
+// Crops only change how a region is written. The subject keeps its range on the whole zone, so the
+// line is whole again once the crops are cleared.
+void TestIntegrators::clearedCrops()
+{
+    CZone *zone = MakeZone(QStringLiteral("Wing1"), IVector3D(41, 21, 11));
+    CIntegrator *integrator = MakeIntegrator(QStringLiteral("Drag"));
+    QVERIFY(zone && integrator);
+    QVERIFY(zone->SetCrops({IVector3D(1, 1, 1), IVector3D(21, 1, 1)},
+                           {IVector3D(21, 21, 11), IVector3D(41, 21, 11)}, {-1, -1}));
+    const qint64 subject = integrator->AddSubject();
+    integrator->SetSubject(subject, zone->GetItemId(), 4, IVector3D(10, 1, 1), IVector3D(30, 21, 11));
+
+    bool result = false;
+    QCOMPARE(Write(integrator, &result),
+             QStringLiteral("-force Drag noslip \n\tWing1_Crop1 kmin i = 10, 21 \n\tWing1_Crop2 kmin i = 1, 10 \n"));
+    QVERIFY(result);
+
+    zone->ClearCrops();
+    result = false;
+    QCOMPARE(Write(integrator, &result), QStringLiteral("-force Drag noslip \n\tWing1 kmin i = 10, 30 \n"));
+    QVERIFY(result);
+    QCOMPARE(integrator->GetSubjectIJKMin(subject), IVector3D(10, 1, 1));
+    QCOMPARE(integrator->GetSubjectIJKMax(subject), IVector3D(30, 21, 11));
 }
 
 // ------------------------------------------------------------ subjects
